CommandButton wraps its description, but it paints the title on a single line. When the button is narrower than its title, for instance because a form limits its width, the end of the title is cut off at the right edge, and heightForWidth asks for no more height than a short title would need. A title of several words should continue on further lines, with the description starting below the last of them, and the height offered for a width should include those lines. Titles that fit must look and measure as they do today, including at the hinted width.

The two texts of this button are treated differently. The description is drawn with Qt::TextWordWrap and its height is measured for the width at hand, while the title is drawn with the mnemonic flags alone and counted as exactly one line. In heightForWidth the title contributes QFontMetrics(titleFont()).height() whatever width comes in, and in paintEvent the description starts at that same single line height plus 10. So a title that is too wide runs into the right end of its rectangle and is cut there, and nothing in the height tells a layout that more room would help.

The size hint hides this most of the time, because its width covers the full advance of the title. A layout probably keeps the button at least that wide unless a form fixes or caps the width. The button does answer for smaller widths, though, and the existing tests already ask it for a height at 120, so a narrow button is a case it should handle properly.

Take a title 180 pixels wide in a bold font 16 pixels high, with no icon and no description, in a button 120 wide. The text room is 120 minus 17, which is 103. Today heightForWidth gives 16 plus 20, so 36, and the painted title loses about 77 pixels. If the words break into two lines and the font has no leading, the new measurement gives 32 for the title and 52 in total, and both lines are painted.

I considered eliding the title instead. That would touch only the painting and would leave the height alone, but it still withholds part of the title from the user. The button already offers a height for each width and already wraps its other text, so wrapping the title too fits the existing design better than shortening it.

The delicate point is the border between fitting and wrapping. The size hint takes the title's width from horizontalAdvance, which is a rounded integer, whereas a wrapped layout works with fractional widths. If I always passed Qt::TextWordWrap, a title at exactly its hinted width could break because of a fraction of a pixel. I therefore decide with the same horizontalAdvance call: wrapping applies only when the advance is greater than the available width. A title 140 pixels wide hints at least 157, which leaves 140 for the text; 140 is not greater than 140, so it stays on one line and counts as 16, as it does now.

For the wrapped height I use QFontMetrics::boundingRect with a very tall rectangle, the word wrap flag and Qt::TextShowMnemonic. A QTextLayout, as used for plain text, would count the ampersand of a shortcut as a visible character and could reserve a line that the painting does not need. The bounding rectangle treats the ampersand as a mark, as the painting does, and it includes the spacing between lines. The result is never allowed below the font's own height, so the offered height can grow compared with today but cannot shrink. Existing expectations of a minimum height therefore keep holding.

The header declares no title measurement, and the change should stay within this source file, so the check and the height become two free functions in the anonymous namespace. They take the font, the title and the width that is really available to the text. heightForWidth subtracts the icon's room and horizontalMargin before calling them, and paintEvent derives the same number from width(). That equals the painted rectangle, which loses 13 plus the icon's room on the left and 4 on the right. With a 32 pixel icon, which adds 37, a button 200 wide leaves 146 pixels for the title in both places.

sizeHint needs no different arithmetic. Its titleWidth is at least the title's advance plus horizontalMargin, so at that width the title takes one line and the single line height in the hint remains right. I only record that in the comment there, because otherwise it would look like a place that was forgotten. The comment at the top of the file also has to say that both heights now depend on the width.

Some limits remain. A single word wider than the room has no place to break, so it is still cut, just as an overlong word in the description would be. If a form holds the height fixed as well as the width, a wrapped title pushes the description down and some of it may fall outside the button; that follows from putting the title first, and heightForWidth reports the height that avoids it.

A test should pin down three things. A title of several words at a width well below its advance must give a greater height than at 400, even without a description. At the hinted width the height must count one title line, with and without an icon. With an icon set, the height at a width enlarged by the icon's room should match the height without the icon, as long as the icon itself is not the taller part.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button's bevel through the style, then places icon, bold title and wrapped
  * description itself. Size hints and painting share the same margins, title font and icon room, so
- * a change to one of these numbers must be matched in the others. The description's height depends
- * on the width, which is why the button offers a height for each width.
+ * a change to one of these numbers must be matched in the others. Title and description both wrap,
+ * so their heights depend on the width, which is why the button offers a height for each width.
  */
 #include "gui_kit/commandbutton.h"
 
@@ -23,6 +23,27 @@
 // An icon sits at the left edge, centred vertically, with this gap to the texts beside it.
 constexpr int iconLeft = 10;
 constexpr int iconGap = 8;
+
+// Whether the title is too wide for one line in the given room, margins and icon already taken off.
+// The size hint measures with horizontalAdvance as well, so a title at its hinted width stays on one
+// line even though that advance is rounded.
+bool titleWraps(const QFont &font, const QString &title, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(title) > room;
+}
+
+// The height the title takes in the given room, one line or several.
+int titleHeight(const QFont &font, const QString &title, int room)
+{
+    const QFontMetrics metrics(font);
+    if (!titleWraps(font, title, room))
+        return metrics.height();
+    // Measured with the flags it is painted with, so that an ampersand marking a shortcut takes no
+    // width here either.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(room, 1), QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap | Qt::TextShowMnemonic, title);
+    return std::max(metrics.height(), bounds.height());
+}
 
 } // namespace
 
@@ -68,9 +89,11 @@
 
 int CommandButton::heightForWidth(int width) const
 {
-    // The icon's room comes off before wrapping, because the description is painted only in what
-    // remains beside it.
-    const int texts = QFontMetrics(titleFont()).height() + descriptionHeight(width - iconRoom()) + verticalMargin;
+    // The icon's room comes off before wrapping, because title and description are painted only in
+    // what remains beside it.
+    const int remaining = width - iconRoom();
+    const int texts = titleHeight(titleFont(), text(), remaining - horizontalMargin) + descriptionHeight(remaining)
+                      + verticalMargin;
     return std::max({20, texts, icon().isNull() ? 0 : iconSize().height() + verticalMargin});
 }
 
@@ -78,7 +101,8 @@
 {
     QSize size = QPushButton::sizeHint();
     // Kept without the icon's room, as the width the description wraps in. A 100 px title counts
-    // as 135, plus 17 makes 152; a 32 px icon then raises the hinted width to at least 189.
+    // as 135, plus 17 makes 152; a 32 px icon then raises the hinted width to at least 189. The
+    // title always fits this width, so the height below counts a single line for it.
     const int titleWidth =
         std::max(QFontMetrics(titleFont()).horizontalAdvance(text()), minimumTitleWidth) + horizontalMargin;
     size.setWidth(std::max(size.width(), titleWidth + iconRoom()));
@@ -118,14 +142,19 @@
     }
     const int left = 13 + iconRoom();
     const QFont title = titleFont();
+    // The width of the rectangles below, and the one heightForWidth measures the title in.
+    const int titleRoom = width() - iconRoom() - horizontalMargin;
+    int titleFlags = mnemonic;
+    if (titleWraps(title, text(), titleRoom))
+        titleFlags |= Qt::TextWordWrap;
     painter.setFont(title);
-    style()->drawItemText(&painter, rect().adjusted(left, 10, -4, 0).translated(dx, dy), mnemonic, option.palette,
+    style()->drawItemText(&painter, rect().adjusted(left, 10, -4, 0).translated(dx, dy), titleFlags, option.palette,
                           isEnabled(), text(), QPalette::ButtonText);
     painter.setFont(font());
-    // Starts below the title, which itself begins at 10. That 10 and the 10 left at the bottom
-    // make up verticalMargin.
-    style()->drawItemText(&painter,
-                          rect().adjusted(left, QFontMetrics(title).height() + 10, -4, -10).translated(dx, dy),
+    // Starts below the title's last line; the title itself begins at 10. That 10 and the 10 left at
+    // the bottom make up verticalMargin.
+    const int descriptionTop = titleHeight(title, text(), titleRoom) + 10;
+    style()->drawItemText(&painter, rect().adjusted(left, descriptionTop, -4, -10).translated(dx, dy),
                           Qt::AlignLeft | Qt::TextWordWrap | mnemonic, option.palette, isEnabled(), m_description,
                           QPalette::ButtonText);
 }
